The redraw tests only follow changes in one direction. No test checks what happens when a change is undone, or when a hidden or transparent group is shown again. A window that skipped the frame in either case would keep a stale picture, and one that drew for a change already undone would waste a frame.

Please cover undoing for the placement, look and child list changes, both before and after the window has looked, and cover showing the group again after each change made inside it. Failure messages should say how the group was hidden.

The table called `changes` pairs a name with one function, `apply`, that takes the small tree away from its starting state. Nothing in an entry says how to get back. A test that walks the table can therefore only ask whether the outward step is noticed.

That leaves half of the decision unpinned. `DrawnState::update` is documented as returning true when the drawn state differs from the one recorded last time, and "last time" is the important part. A version that kept comparing with the first state it ever saw, or that merely noted that a setter had run, would be wrong in ways that a one-way step does not clearly separate.

Take the "move" entry. The shape starts at x 0 and `apply` puts it at 10. If x goes to 10 and back to 0 before the next look, the picture is what the window already shows, so the answer should be false. If the window looks while x is 10 and x then returns to 0, the window shows the moved shape, so the answer should be true. Today the entry can express only the step from 0 to 10. With an undo function beside it, both sequences can be run and checked.

The hidden-group test has a similar gap. It hides the group, records a look, applies a change and checks the answer, and then the iteration ends. The group never comes back. Yet the reason it is safe to ignore a change under a hidden group is that showing the group later asks for a frame. For "fade", the text's alpha becomes 0.5 while the group is invisible and the look returns false. Calling `set_visible(true)` on the group must then return true, or the window would go on showing nothing where the group is.

I put the undo function into `Change` instead of writing a second table of there-and-back pairs. A second table would repeat most of the `apply` lambdas, and the two copies could drift apart. With the function in the same entry, whoever adds a change sees at once that a way back is wanted. The member has a default initializer, so entries that give only a name and an `apply` still compile as they are.

Some entries stay without an undo on purpose: "new text", "text style", "drawn line" and "new art". Shapes and text fields carry a content version, which for shapes is documented to increase whenever the drawn content changes. Setting the text from "4" back to "3" probably counts as new content even though it reads the same. An extra frame there is harmless, and I do not want a test to forbid it or to demand it. The comment on the member says that this question is left open, and the new test skips those entries.

The entries that concern the child list need care, because stacking order is part of the picture. After "child removed" the group holds only the shape, so `add_child` puts the text back above it. After "restacked" the shape is on top, so the way back is `add_child_at` with index 0. After "moved to another parent" the text sits in the root, and adding it to the group takes it out of the root and places it above the shape again.

Two of the undo functions remove an object that only the group owns: the shape made by "child added" and the replacement made by "same-looking new object". `remove_child` takes a plain reference, so I first copy the shared pointer out of `children()` to keep the object alive during the call. The original shape is still held by the tree, so it can return to index 0 as the very same object. That matters, because this entry is about identity and not about looks.

The new test uses one tree and one state per entry. It records the starting picture, applies and undoes the change, and expects false. It then applies the change again and expects true, undoes it and expects true once more, and finally looks again and expects false. The last look confirms that the restored picture has itself been recorded.

For the hidden group, the two ways of hiding are lambdas in a braced list, with a unary plus to give them a common type. Each now needs its opposite: `set_visible(true)` for the first and `set_alpha(1)` for the second. A small struct with a name and two function pointers holds them. Captureless lambdas convert to those pointers without the plus, so the comment explaining it goes away with the list. The name goes into the failure message, which today prints only the change and so does not tell an invisible group from a transparent one.

The check after showing the group holds for every entry, including "moved to another parent". There the text has already left, but the group still holds the shape, and the group itself becomes visible. The existing expectation on `leaves_group` keeps its place and its meaning. The look it makes is also the baseline for the one after the group is shown.

I stay away from cases whose answer I would have to guess, such as adding a child that is already hidden, since I would still have to check whether such a child leaves a trace in the record. Everything the new checks expect follows from comparing with the last recorded state and from the rule that hidden content is not drawn. No program code has to move for them.

@@ -1,5 +1,6 @@
-// The window's redraw decision: every change the renderer would show counts, changes inside hidden or transparent
-// objects do not, and the app's home screen stops asking for frames once it is up.
+// The window's redraw decision: every change the renderer would show counts, and so does going back to an earlier
+// picture; a change undone before the next look does not, nor do changes inside hidden or transparent objects; and
+// the app's home screen stops asking for frames once it is up.
 #include "app/desktop/DrawnState.h"
 #include "app/driver/Driver.h"
 #include "engine/Container.h"
@@ -36,28 +37,44 @@
     // renaming "moved to another parent" means changing it there too.
     char const* what;
     std::function<void(Tree&)> apply;
+    // Gives the tree back the picture it had before apply. Empty where content is written (text, lines,
+    // art): whether the same content written again counts as a change is left open here.
+    std::function<void(Tree&)> undo {};
 };
 
 // Each entry has to differ from the state Tree builds, such as text "3" becoming "4". Restacking
 // adds the shape to the group it is already in, which takes it from below the text to above it.
 // The same-looking object reuses the old art at index 0, so only its identity differs.
 std::vector<Change> const changes = {
-    { "move", [](Tree& t) { t.shape->set_x(10); } },
-    { "scale", [](Tree& t) { t.group->set_scale(2); } },
-    { "rotate", [](Tree& t) { t.shape->set_rotation(45); } },
-    { "fade", [](Tree& t) { t.text->set_alpha(0.5); } },
-    { "tint", [](Tree& t) { t.shape->set_color_transform(ColorTransform::tint(0xff0000)); } },
-    { "hide", [](Tree& t) { t.text->set_visible(false); } },
+    { "move", [](Tree& t) { t.shape->set_x(10); }, [](Tree& t) { t.shape->set_x(0); } },
+    { "scale", [](Tree& t) { t.group->set_scale(2); }, [](Tree& t) { t.group->set_scale(1); } },
+    { "rotate", [](Tree& t) { t.shape->set_rotation(45); }, [](Tree& t) { t.shape->set_rotation(0); } },
+    { "fade", [](Tree& t) { t.text->set_alpha(0.5); }, [](Tree& t) { t.text->set_alpha(1); } },
+    { "tint", [](Tree& t) { t.shape->set_color_transform(ColorTransform::tint(0xff0000)); }, [](Tree& t) { t.shape->set_color_transform(ColorTransform()); } },
+    { "hide", [](Tree& t) { t.text->set_visible(false); }, [](Tree& t) { t.text->set_visible(true); } },
     { "new text", [](Tree& t) { t.text->set_text("4"); } },
     { "text style", [](Tree& t) { auto s = t.text->style(); s.size = 40; t.text->set_style(s); } },
     { "drawn line", [](Tree& t) { t.shape->line_style(4, 0x000000); t.shape->move_to({ 0, 0 }); t.shape->line_to({ 5, 5 }); } },
     { "new art", [](Tree& t) { t.shape->set_art(std::make_shared<ArtList const>()); } },
-    { "child added", [](Tree& t) { t.group->add_child(Shape::create()); } },
-    { "child removed", [](Tree& t) { t.group->remove_child(*t.text); } },
-    { "restacked", [](Tree& t) { t.group->add_child(t.shape); } },
-    { "moved to another parent", [](Tree& t) { t.root->add_child(t.text); } },
-    { "same-looking new object", [](Tree& t) { t.group->remove_child(*t.shape); t.group->add_child_at(Shape::create(t.shape->art()), 0); } },
-    { "cached as bitmap", [](Tree& t) { t.group->set_cache_as_bitmap(true); } },
+    { "child added", [](Tree& t) { t.group->add_child(Shape::create()); }, [](Tree& t) { auto added = t.group->children().back(); t.group->remove_child(*added); } },
+    { "child removed", [](Tree& t) { t.group->remove_child(*t.text); }, [](Tree& t) { t.group->add_child(t.text); } },
+    { "restacked", [](Tree& t) { t.group->add_child(t.shape); }, [](Tree& t) { t.group->add_child_at(t.shape, 0); } },
+    { "moved to another parent", [](Tree& t) { t.root->add_child(t.text); }, [](Tree& t) { t.group->add_child(t.text); } },
+    { "same-looking new object", [](Tree& t) { t.group->remove_child(*t.shape); t.group->add_child_at(Shape::create(t.shape->art()), 0); },
+        [](Tree& t) { auto replacement = t.group->children().front(); t.group->remove_child(*replacement); t.group->add_child_at(t.shape, 0); } },
+    { "cached as bitmap", [](Tree& t) { t.group->set_cache_as_bitmap(true); }, [](Tree& t) { t.group->set_cache_as_bitmap(false); } },
+};
+
+// A way to take a container and everything in it out of the picture, and the way to bring it back.
+struct Cover {
+    char const* what;
+    void (*hide)(Container&);
+    void (*show)(Container&);
+};
+
+std::vector<Cover> const covers = {
+    { "invisible", [](Container& c) { c.set_visible(false); }, [](Container& c) { c.set_visible(true); } },
+    { "transparent", [](Container& c) { c.set_alpha(0); }, [](Container& c) { c.set_alpha(1); } },
 };
 
 TEST(DrawnState, EveryVisibleChangeAsksForAFrame)
@@ -74,14 +91,33 @@
     }
 }
 
+TEST(DrawnState, UndoneChangeCountsOnlyOnceItWasLookedAt)
+{
+    for (auto const& change : changes) {
+        if (!change.undo)
+            continue;
+        Tree tree;
+        app::DrawnState state;
+        state.update(*tree.root);
+        // Done and undone between two looks: the window already shows this picture.
+        change.apply(tree);
+        change.undo(tree);
+        EXPECT_FALSE(state.update(*tree.root)) << change.what << ", undone before the look";
+        // With a look in between the window shows the changed picture, so going back needs a frame too.
+        change.apply(tree);
+        EXPECT_TRUE(state.update(*tree.root)) << change.what << ", done again";
+        change.undo(tree);
+        EXPECT_TRUE(state.update(*tree.root)) << change.what << ", undone after the look";
+        EXPECT_FALSE(state.update(*tree.root)) << change.what << ", undone and looked at twice";
+    }
+}
+
 TEST(DrawnState, ChangesUnderHiddenOrTransparentObjectsDrawNothing)
 {
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one braced list.
-    for (auto hide : { +[](Container& c) { c.set_visible(false); }, +[](Container& c) { c.set_alpha(0); } }) {
+    for (auto const& cover : covers) {
         for (auto const& change : changes) {
             Tree tree;
-            hide(*tree.group);
+            cover.hide(*tree.group);
             app::DrawnState state;
             // This look comes after the hiding, so the hiding itself is not counted as the change.
             state.update(*tree.root);
@@ -90,7 +126,11 @@
             // it begins to show. The others, even scaling the group itself, stay inside what is
             // hidden.
             bool leaves_group = std::string(change.what) == "moved to another parent";
-            EXPECT_EQ(state.update(*tree.root), leaves_group) << change.what;
+            EXPECT_EQ(state.update(*tree.root), leaves_group) << change.what << ", " << cover.what << " group";
+            // Showing the group again has to ask for the frame that its unseen changes did not.
+            cover.show(*tree.group);
+            EXPECT_TRUE(state.update(*tree.root)) << change.what << ", " << cover.what << " group shown again";
+            EXPECT_FALSE(state.update(*tree.root)) << change.what << ", " << cover.what << " group shown, looked at twice";
         }
     }
 }
